While the console prompt is open, the terminal runs without echo and without line editing, and only the normal end of the prompt undoes that. If the user presses Ctrl-C or Ctrl-Z, if the process is sent SIGTERM, or if the program exits meanwhile, the shell gets back a terminal that shows nothing typed. The terminal should have its own settings again in these cases, and a suspended prompt should carry on without echo once it is back in the foreground. Signals that the host program handles, ignores or blocks in the prompting thread must stay as the host set them.

console_begin opens /dev/tty, saves its settings in g_console_saved and switches off ICANON and ECHO. console_end is the counterpart that writes g_console_saved back. The prompt code calls console_begin, then writes and reads keys, then calls console_end, so the terminal is only safe if control actually reaches that last call.

The present code leaves ISIG alone, because it clears only ICANON and ECHO. Ctrl-C at the prompt therefore still produces SIGINT, and Ctrl-Z still produces SIGTSTP. With the default action, the first ends the process and the second stops it, and in both cases console_end has not run. The terminal settings belong to the device rather than to the process, so they outlive it.

Take a terminal whose saved c_lflag has ICANON and ECHO set, and a user who presses Ctrl-C at the prompt. Today the process dies from SIGINT with both flags cleared and VMIN at 1, and the next program to read that terminal shows no typing unless it sets the modes itself. With the change, a handler first applies g_console_saved, so both flags are set again. It then gives SIGINT its default action and raises it. The process still dies from SIGINT, so a parent that inspects the wait status sees the same cause of death.

Ctrl-Z needs one more step, because the process comes back. The handler applies the saved settings, lets SIGTSTP stop the process, and continues after SIGCONT. It then installs itself again and applies the prompt's settings from g_console_resume. The user gets a normal shell in between and a prompt without echo after fg.

One simpler idea is to clear ISIG as well, so that Ctrl-C arrives as byte 3. That would take away the user's way out of the prompt, and it would do nothing about a SIGTERM sent from elsewhere. Another is to have the handler only note the signal and let the reading thread act on it later. That delays termination while the thread is busy writing, and it needs a timed wait or a pipe to wake the reader. Doing the work inside the handler avoids both, and tcsetattr, sigaction, raise, pthread_kill and pthread_sigmask are all allowed there.

The host may have several threads, and a signal sent to the process can land on any of them. If another thread restored the prompt's settings after a stop, it could race with console_end on the prompting thread and leave echo off. The handler therefore compares pthread_self with g_console_thread and forwards the signal with pthread_kill when it runs elsewhere. The changes a handler makes to the terminal then happen only on the thread that runs the prompt.

A library must be careful with its host's signals. I hook a signal only when its current action is SIG_DFL and the prompting thread does not block it. A host that ignores SIGHUP, handles SIGINT itself or waits for SIGTERM with sigwait keeps exactly that arrangement. When unhooking, I put SIG_DFL back only if the installed handler is still ours, so a handler that the host installs during the prompt survives.

Background jobs are the awkward case. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the caller. A suspended prompt that receives SIGTERM and SIGCONT together would then stop again instead of dying. The handler therefore changes settings only when tcgetpgrp on the console equals getpgrp; otherwise the terminal is in somebody else's use. This also means that after bg the prompt's settings are not applied yet. The next read from the background raises SIGTTIN, so I hook that signal too, and the same handler applies the settings when the job is brought to the foreground.

The handlers' sa_mask holds the whole set of hooked signals. Without it, a SIGTSTP arriving inside the SIGTERM handler could stop the process, switch echo off again on resumption, and then let SIGTERM finish the process in that state. I do not block SIGTTOU there, because doing so would let a background process change the foreground program's terminal. SA_RESTART is set so that a stop and a continue do not make system calls elsewhere in the host fail with EINTR where they would have resumed before.

The order in console_begin and console_end matters. In console_begin the descriptor, thread and settings are stored and the signals hooked before the terminal changes, so there is no moment with echo off and no handler. In console_end I first set g_console_resume to g_console_saved, then restore the terminal, then unhook. A stop during that sequence therefore resumes with the saved settings. Both functions retry tcsetattr on EINTR, since a resumed stop can now interrupt it. Today an interrupted call in console_begin simply falls back to standard input, and any other failure still does so.

Signals are not the only way out. exit_process calls std::_Exit, which skips destructors, so it has to restore the terminal itself. An ordinary exit from another thread, or from a host's own signal handler, reaches tessalib_process_detach, and I restore there after ModuleProcessDetach so that the module is still marked as unloading first. Both act only while g_console_tty is true. I make that flag atomic because these paths can run on a different thread from the prompt.

That exit path creates a new obligation around fork. If another thread forks while the prompt is open, the child inherits g_console_tty as true, and its exit would switch echo back on while the parent is still prompting. The thread running the prompt does not exist in the child, so after_fork_child now unhooks the signals, closes the inherited descriptor and clears the flag there. The parent's descriptor and settings are untouched by that.

Some things stay outside this. SIGKILL and SIGSTOP cannot be caught, and a host handler that calls _exit directly bypasses everything here. When standard input is not a terminal, console_begin returns before any of this, so no signal is hooked. The prompt text is not written again after a resume.

A test needs a pseudo-terminal. It should start the prompt in a child that has the terminal as its controlling terminal, send SIGINT, and check both that the wait status names SIGINT and that ICANON and ECHO are set again. It should do the same with SIGTSTP followed by SIGCONT, checking the flags while stopped and after resuming. Further cases should confirm that an ignored SIGINT is still ignored during the prompt, that SIG_DFL is back after console_end, and that a forked child's exit leaves the parent's echo off.

@@ -45,11 +45,15 @@
 // start afresh.
 void before_fork() { ModuleForkPrepare(); }
 void after_fork_parent() { ModuleForkParent(); }
+// A console prompt open in the parent is given up in the child (defined with the prompt's signal
+// handling below).
+void console_drop_after_fork();
 // The generation is counted before ModuleForkChild runs, so fork_generation already returns the
 // child's new number during that call.
 void after_fork_child() {
     g_fork_generation.fetch_add(1, std::memory_order_relaxed);
     ModuleForkChild();
+    console_drop_after_fork();
 }
 
 // The console prompt's input: the terminal (with its settings saved) or
@@ -58,8 +62,17 @@
 // True only while console_begin's raw settings are in force on a /dev/tty descriptor that
 // console_end must restore and close; when false, g_console_fd is standard input or -1 and is
 // never closed.
-bool g_console_tty = false;
+// Atomic because the process can exit on another thread than the prompt's.
+std::atomic<bool> g_console_tty{false};
 struct termios g_console_saved;
+// The settings that a stopped process puts in force when it continues: the prompt's own while it
+// reads, the saved ones once console_end has begun.
+struct termios g_console_resume;
+// The thread that runs the prompt; the signal handler does its work there.
+pthread_t g_console_thread;
+// The signals that commonly end or stop a program at a terminal. While the prompt has the terminal
+// changed, those at their default action restore it first.
+constexpr int kConsoleSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
 
 // Reads a small text file into out; false when it cannot be read.
 bool read_small_file(const char* path, char* out, std::size_t room) {
@@ -81,6 +94,95 @@
 
 // The thread's end, with its slot value (the system has cleared the slot).
 void on_thread_exit(void* slot) { ModuleThreadDetach(slot); }
+
+// Changes the terminal for the start or the end of the prompt. A stop and continue can interrupt
+// the call, which is then repeated.
+bool console_change(int fd, const struct termios& settings) {
+    int rc;
+    do {
+        rc = tcsetattr(fd, TCSAFLUSH, &settings);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Changes the terminal from the signal handler or at the process's end. In the background the
+// terminal is another program's, and tcsetattr would stop this process: nothing is done there.
+void console_apply(const struct termios& settings) {
+    if (tcgetpgrp(g_console_fd) == getpgrp()) tcsetattr(g_console_fd, TCSANOW, &settings);
+}
+
+void console_restore_at_exit() {
+    if (g_console_tty) console_apply(g_console_saved);
+}
+
+void console_set_action(int sig, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    // The host's system calls resume after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    // The console signals wait for each other, so that a stop cannot come between the restoring
+    // of the terminal and the process's end.
+    sigemptyset(&action.sa_mask);
+    for (const int other : kConsoleSignals) sigaddset(&action.sa_mask, other);
+    sigaction(sig, &action, nullptr);
+}
+
+// Restores the terminal and lets the signal take its default action. Only async-signal-safe work
+// is done here.
+void on_console_signal(int sig) {
+    const int saved_errno = errno;
+    if (!pthread_equal(pthread_self(), g_console_thread)) {
+        pthread_kill(g_console_thread, sig);
+        errno = saved_errno;
+        return;
+    }
+    console_apply(g_console_saved);
+    console_set_action(sig, SIG_DFL);
+    // The signal is blocked while its handler runs: the raised one acts when it is unblocked.
+    raise(sig);
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, &before);
+    // Reached only when the signal stopped the process and it was continued (or the system
+    // discarded the stop): the prompt goes on.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    console_set_action(sig, on_console_signal);
+    console_apply(g_console_resume);
+    errno = saved_errno;
+}
+
+// Signals that the host handles or ignores, or blocks in this thread, are left to it.
+void console_hook_signals() {
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (const int sig : kConsoleSignals) {
+        struct sigaction now;
+        if (sigismember(&blocked, sig) != 0) continue;
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        console_set_action(sig, on_console_signal);
+    }
+}
+
+// A handler that the host installed during the prompt stays in place.
+void console_unhook_signals() {
+    for (const int sig : kConsoleSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_console_signal)
+            console_set_action(sig, SIG_DFL);
+    }
+}
+
+// The prompting thread does not exist in the child, whose exit must not change the terminal under
+// the parent's prompt.
+void console_drop_after_fork() {
+    if (!g_console_tty) return;
+    g_console_tty = false;
+    console_unhook_signals();
+    close(g_console_fd);
+    g_console_fd = -1;
+}
 
 // Finds `name` in the options file and copies its value (trimmed) into out.
 // In a set-user-ID or set-group-ID program secure_getenv gives nothing, so
@@ -375,7 +477,11 @@
 }
 
 // _Exit ends the process without running atexit handlers or static destructors.
-[[noreturn]] void exit_process(int status) noexcept { std::_Exit(status); }
+// The terminal of an open console prompt is therefore restored here.
+[[noreturn]] void exit_process(int status) noexcept {
+    console_restore_at_exit();
+    std::_Exit(status);
+}
 
 void memory_status(uint8_t record[56]) noexcept {
     struct sysinfo si;
@@ -780,12 +886,19 @@
     // VMIN 1 and VTIME 0 make each read wait for, and return, a single byte.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
-        close(fd);
-        return true;
-    }
+    // Everything the signal handler and the exit paths need is in place before the terminal
+    // changes, so that it is never left without echo.
+    g_console_resume = raw;
+    g_console_thread = pthread_self();
     g_console_fd = fd;
     g_console_tty = true;
+    console_hook_signals();
+    if (!console_change(fd, raw)) {
+        console_unhook_signals();
+        g_console_tty = false;
+        g_console_fd = STDIN_FILENO;
+        close(fd);
+    }
     return true;
 }
 
@@ -802,9 +915,12 @@
 
 void console_end() noexcept {
     if (g_console_tty) {
-        // The saved settings go back only to the descriptor that console_begin changed. TCSAFLUSH
-        // discards keys typed but not yet read.
-        tcsetattr(g_console_fd, TCSAFLUSH, &g_console_saved);
+        // From here on a process that is stopped and continued keeps the saved settings.
+        g_console_resume = g_console_saved;
+        // The saved settings go back only to the descriptor that console_begin changed. Keys typed
+        // but not yet read are discarded (TCSAFLUSH in console_change).
+        console_change(g_console_fd, g_console_saved);
+        console_unhook_signals();
         close(g_console_fd);
     }
     g_console_tty = false;
@@ -833,5 +949,9 @@
     ModuleProcessAttach(nullptr, LoadFailure::kRefuseCalls);
 }
 
-// Runs at dlclose and at process exit. ModuleProcessDetach does the unloading work.
-__attribute__((destructor)) static void tessalib_process_detach() { ModuleProcessDetach(false); }
+// Runs at dlclose and at process exit. ModuleProcessDetach does the unloading work; a console
+// prompt still open on some thread then gets its terminal restored.
+__attribute__((destructor)) static void tessalib_process_detach() {
+    ModuleProcessDetach(false);
+    console_restore_at_exit();
+}
